When a disk read fails in the middle of a number, word or line, TextScanner hands out the part read so far as if the data ended there. A file holding 12345 can load as 12, and only a caller that also asks error() finds out. Such a number, word or line should count as not read: the call returns false, the word or line string comes back empty, and skipLines leaves that read out of its count. eof() still turns true. A seek that is refused should also leave error() as it was, and an error from an earlier read must not be reported again after a successful seek.

The scanner treats two different events as one. When fill() gets no byte from fread, it may have met the real end of the file, or the read may have failed. In the second case it sets errorFlag, but both cases set sourceDone and answer false. The code that collects numbers, words and lines reacts to that false alone, sets eofFlag and finishes with whatever it has.

At the real end this is right, because a last number without a line feed is complete. After a failed read it is wrong, because nobody knows what the next byte would have been. The digits so far may be a prefix of a longer number, and a prefix of a number is itself a valid number. That makes the fault silent: the value has the right form and the wrong size.

Take a file with 12345 where one read ends after 12 and the next one fails. In scanInteger the loop converts 1 and 2, p reaches e, refill() answers false, eofFlag is set and the loop breaks with 12 collected. The caller gets 12 and success. With the new check the function returns false at that point, because errorFlag is set. If the file really ends after 12, errorFlag is false, the loop breaks as before and the result is 12.

For lines, the class promises to behave like fgets, and fgets returns a null pointer when a read error occurs, even if it has already stored some bytes. readLineInto breaks out of its loop instead and reports the bytes it has, so readLine returns true. With alpha, a line feed and then be before the failure, the second readLine(line) now yields "be" and true. It should yield an empty string and false. I let readLineInto answer 0 in that case, since the return statement of readLine already turns 0 into false unless bufSize is 1. With bufSize 1, room is 0, so the loop never runs and nothing can fail.

The return value alone is not enough for the string version, because the sink has already appended the pieces to line. One of the channel readers calls readLine(line, 50) as a bare statement and then presumably works with line directly, so a leftover fragment would still get through. I therefore clear line whenever got is 0, and readWord clears word in the same situation. The overload that fills a caller's buffer probably places its terminator at the returned count, which would make that buffer empty too; a test should confirm it.

skipLineReads has to stay in step with readLine, because its result stands for the number of fgets calls that read something. At its end it adds one when rest is greater than 0, meaning that bytes of an unfinished line are left over. In the example above, skipping five lines answers 2 today: one for alpha and one for the fragment be. With the extra condition on errorFlag it answers 1, the same number of successes that a loop over readLine would count. The comment above the function says that it counts the calls that found data, so it needs a word about this exception.

Real numbers need the check at a single place. The quick route in scanReal accepts a from_chars result only when r.ptr < e, so it has seen the byte behind the number and cannot be caught by a failure there. What remains goes through scanRealSlow. After a success there, I test whether errorFlag is set and pos equals lim, which means that the token runs right up to the place where reading stopped. I read into the local v first and copy it to out only after this test, so the caller's variable keeps its value when the token is refused.

I considered putting the test for reals inside scanRealSlow, next to each spot that handles the end of the data. That would repeat the same rule in several branches of a long function, while one comparison after the call covers them together. For lines and words the comparison of pos with lim would be wrong: a line feed can be the last byte held while an earlier attempt to get more bytes has already failed, and that line is complete. There the check belongs in the branch where refill() has just answered false.

Another option is to move the position back to the start of the broken token, so that a retry reads all of it. I decide against this. Callers loop on atEnd() and eof(), and a scanner that keeps unread bytes it can never finish could keep such a loop running forever. So the bytes count as consumed, as they do at the real end. A caller that wants to retry should remember tell() before reading and seek back there.

eofFlag also stays as it is. A strict reading of feof would leave it false after a read error, but the frame code of one loader asks eof() right after readFloats to see why it received fewer values. Changing that signal would alter loop endings across the readers, and the wrong values can be prevented without it. error() remains the way to tell the two causes apart.

Since errorFlag now decides whether a value is accepted, it must not be raised by an old failure. The stream's own error indicator is sticky: fread does not reset it, and neither does fseeko. In seek(), only the branch that stays inside the window calls clearerr. After a read error and a jump to a distant offset, the normal end of the file would find ferror still true, set errorFlag and cause a perfectly good last line to be refused. I call clearerr directly before each fread in fill(), so that ferror speaks of that read alone. The call in seek() is then unnecessary.

The opposite mistake is possible too. seek() clears errorFlag before it knows whether it can succeed, so an offset beyond the range of off_t returns false, yet the record of the failure is gone while sourceDone still holds. If unread bytes remain in the window, a number cut off there would pass as complete again. I move the reset behind the two refusals, where both successful file branches meet and also set sourceDone to false. In a memory block fill() never calls fread, so that branch has no read error to clear.

After a successful seek the scanner tries the file again. If the fault was temporary, the whole token is read and accepted, and if it persists, the read fails again and the token is refused again. Running out of memory while the window grows is reported through error() as well, so a token cut off for that reason is refused in the same way, which is what I want.

Tests need a source whose reads fail at a chosen byte, perhaps through a replaced read function in the test program. They should pin down an integer, a real, a word and a line that are cut off, each with a false result and with eof() and error() both true, and they should compare skipLines with a loop over readLine. The counterpart matters just as much: the same texts ending normally still succeed. One more case should cause an error, seek far away, read to the normal end, and expect the last line with error() false.

@@ -366,6 +366,9 @@
       capacity = newCap;
     }
     base = storage.get();
+    // The stream keeps its error indicator, even across fseeko: cleared first, it speaks
+    // of this read alone.
+    std::clearerr(file);
     size_t n = std::fread(storage.get() + lim, 1, capacity - lim, file);
     if (n == 0) {
       if (std::ferror(file))
@@ -437,6 +440,9 @@
         break;
       if (!refill()) {
         eofFlag = true;
+        // After a failed read more digits may follow: the number is not known.
+        if (errorFlag)
+          return false;
         break;
       }
     }
@@ -598,15 +604,26 @@
       return true;
     }
     pos = static_cast<size_t>(p - b);
-    return scanRealSlow(out);
-  }
-
-  // fgets: up to room bytes, stopping after a '\n'; sink receives the pieces.
+    if (!scanRealSlow(v))
+      return false;
+    // A token that runs up to the place where a read failed may go on behind it: what is
+    // there of it converts, but perhaps to another number.
+    if (errorFlag && pos == lim)
+      return false;
+    out = v;
+    return true;
+  }
+
+  // fgets: up to room bytes, stopping after a '\n'; sink receives the pieces. Answers
+  // the bytes read, or 0 when a read error cut the line short (fgets answers null then);
+  // the pieces sink got before that are to be dropped.
   template <typename Sink> size_t readLineInto(size_t room, Sink&& sink) {
     size_t got = 0;
     while (room > 0) {
       if (pos >= lim && !refill()) {
         eofFlag = true;
+        if (errorFlag)
+          return 0;
         break;
       }
       const char* p = base + pos;
@@ -625,8 +642,9 @@
   }
 
   // Performs count fgets calls of at most room bytes each, dropping the bytes; answers
-  // how many found data. Line ends are found 64 bytes at a time; a line longer than
-  // room takes several reads, the last of which may end inside it.
+  // how many found data, not counting one that a read error cut short. Line ends are
+  // found 64 bytes at a time; a line longer than room takes several reads, the last of
+  // which may end inside it.
   uint64_t skipLineReads(uint64_t count, size_t room) {
     uint64_t done = 0;
     if (count == 0)
@@ -677,8 +695,9 @@
       pos = lim;
       if (!refill()) {
         eofFlag = true;
-        // A last line without '\n' is one more read.
-        return done + (rest > 0 ? 1 : 0);
+        // A last line without '\n' is one more read, but fgets fails on a line that a
+        // read error cut short.
+        return done + (rest > 0 && !errorFlag ? 1 : 0);
       }
       start = -rest;
     }
@@ -876,7 +895,11 @@
       return true;
     if (!d.refill()) {
       d.eofFlag = true;
-      return true;
+      // The end of the data ends a word; a read error only cuts it short, and a part of
+      // a word is not handed out.
+      if (d.errorFlag)
+        word.clear();
+      return !d.errorFlag;
     }
   }
 }
@@ -887,6 +910,9 @@
     return false;
   size_t got =
       m_pImpl->readLineInto(bufSize - 1, [&](const char* p, size_t n) { line.append(p, n); });
+  // Callers that do not look at the result must not find a part of a broken line.
+  if (got == 0)
+    line.clear();
   return got > 0 || bufSize == 1;
 }
 
@@ -981,7 +1007,6 @@
   if (!d.opened)
     return false;
   d.eofFlag = false;
-  d.errorFlag = false;
   if (d.isMemory) {
     // Past the end is allowed, as with fseek; reads there find the end.
     if (offset <= d.total) {
@@ -994,19 +1019,21 @@
     return true;
   }
   if (offset >= d.baseOff && offset <= d.baseOff + d.lim) {
+    // The file position still follows the window.
     d.pos = static_cast<size_t>(offset - d.baseOff);
-    // The file position still follows the window; like fseek, look again for
-    // bytes beyond an end seen before (a file that is still being written).
-    std::clearerr(d.file);
-    d.sourceDone = false;
-    return true;
-  }
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-    return false;
-  if (fseeko(d.file, static_cast<off_t>(offset), SEEK_SET) != 0)
-    return false;
-  d.baseOff = offset;
-  d.pos = d.lim = 0;
+  } else {
+    // A refused seek leaves the window as it is, and with it the record of a read error
+    // at its end: what that error cut short must not pass as complete.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+      return false;
+    if (fseeko(d.file, static_cast<off_t>(offset), SEEK_SET) != 0)
+      return false;
+    d.baseOff = offset;
+    d.pos = d.lim = 0;
+  }
+  // Like fseek, look again for bytes beyond an end seen before (a file that is still
+  // being written) or behind a read that failed.
+  d.errorFlag = false;
   d.sourceDone = false;
   return true;
 }
